Material file lines longer than 1023 characters are cut before they are parsed. Keywords after the cut are lost without a message, and a keyword that straddles it stops the load with an "unknown parameter" error for text the file does not contain. The reader also acquires a line's texture before checking its keywords, so a malformed line touches the texture registry for a material that never exists.

Please rework the line reading so that a line counts at its full length and is completely checked before its texture is acquired. Results for shorter well-formed lines and the error texts must stay the same.

ReadMaterials copies each line into `char line[1024]` and passes `sizeof line` to ReadLine. By its contract, ReadLine cuts a line longer than capacity minus one characters and skips the rest of it. Here that limit is 1023 characters. Nothing in the loop notices the cut, because ReadLine returns the buffer in the same way for a whole line and a shortened one.

The consequences depend on where the cut falls. Take a line made of `wall`, 1100 blanks and `twosided`. The buffer holds the name and blanks only, GetToken finds no keyword, and the material is inserted with flags 0. The mesh is then drawn one-sided although the file says otherwise, and no message points at the line.

The second case is a keyword that straddles the limit. With `wall`, 1017 blanks and `sort`, the name and the blanks take 1021 characters, so two characters of the keyword survive. ReadKeywords sees the token `so` and raises the fatal error `unknown parameter "so"`. Anyone who opens the file at that line finds a correct `sort` there, so the message misleads.

The other weakness is the order of work inside the loop. The material is created and its texture acquired first, and only then does ReadKeywords look at the rest of the line. If a keyword is wrong, the unwinding material has to give the reference back. The registry's contract says that an entry dropping to 0 references while a script task runs stays until the next Collect. A line that yields no material can therefore leave a trace in the registry for a while.

Both problems have the same root: reading a line and building a material are interleaved. ReadKeywords writes into a Material as it goes, so a Material must exist before the line is known to be good. I want the line to be turned into a plain flags word first, and the Material to be built from that result. The flags word is the only thing the keywords produce, so no intermediate record is needed.

I put the line's state into a small class in the anonymous namespace, MaterialLineReader. It holds the remaining text, the path and the line number. ReadKeywords currently takes the last two as parameters only to repeat them in three FatalError calls, and it juggles `rest` between the outer loop and the factor loop. With a class, Next moves the position in one place, and the keyword, blend and factor readers each become short functions with one job.

For the length I considered a larger fixed array, but that only moves the limit. I also considered splitting the string by hand, but then this file would need its own copy of the rule that CR LF reads as LF, which ReadLine already implements. The simplest sound choice is to keep ReadLine and size the buffer from the text. No line can be longer than the whole text, so `text.size() + 1` characters always hold a line and its terminator.

That size also behaves at the small end. An empty text gives a capacity of 1, for which ReadLine returns null, and there is no line to read anyway. A text of one character gives a capacity of 2, which is enough for that character and the terminator. At the large end the buffer costs as much memory as the text for the duration of the call, which is acceptable for files with one line per texture. ReadLine takes an int capacity, so a text near two gigabytes would not fit the cast, but no material file comes close to that.

The messages have to stay exactly as they are, since tests compare the fatal text of ReadMaterials with expected strings. All three share the prefix `LoadMat() : ` and the suffix with file and line, so a Fail function can own those parts and take only the problem in the middle. The problem text goes through `%s` and never serves as the format itself, so a percent sign in a token remains harmless.

The order of checks within blendFunc matters too. Today `blendFunc foo` complains about the unknown mode `foo`, not about the missing second parameter, because each name is looked up as soon as it is read. ReadFactor keeps that by reading and checking one name per call. ReadBlendFunc calls it in two separate statements, so the source factor is certain to be read before the destination.

The meaning of the flags must not move either. The pair `one zero` returns the flags it was given, just as the present `continue` leaves them untouched, even after an earlier blendFunc on the same line. Any other pair clears both factor fields before setting them. For `blendFunc src_alpha one_minus_src_alpha` the codes are 5 and 6, and the word is 0x80560000 under both the present and the new lines. Adding `sort` to that line gives 0xC0560000 in both.

A repeated name keeps its present treatment. The list is searched right after the name is read, and a hit skips the line before ReadFlags runs, so a malformed duplicate is still ignored rather than fatal. Moving the keyword check ahead of that search would make files fail that load today. After the search comes ReadFlags, and only then the Material and the Acquire call.

Longer lines also mean that longer tokens can reach the registry and the error messages. TextureEntry keeps its name as a std::string, so a long name is stored whole. Whether FatalError formats a very long message in full still has to be checked, but a token longer than the old limit is hardly a realistic name. The comment at the top of the file names ReadKeywords and describes the old order, so it has to change with the code.

Tests should pin the two long lines above: the one with 1100 blanks must give flags 0x2, and the one with 1017 blanks must give 0x40000000 without a fatal error. A second line after a long one should still be read, and an error in it should report line 2. For the order of work, a malformed line for a texture nobody holds should leave the registry's Count and PendingCount unchanged, ideally inside a script task, where the present order would show. The existing message and flags cases cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns the lines of a material file into Material objects, keeps them sorted by name and passes
  * their flags to the engine's state setter before a draw. LoadMat reads the whole file and hands
- * its text to ReadMaterials, which acquires the texture of each new name, lets ReadKeywords fill
- * the flags and inserts the result. Because a material takes its name from its texture, the
+ * its text to ReadMaterials, which lets MaterialLineReader turn the line of each new name into a
+ * flags word, then acquires the texture and inserts the result. A malformed line is therefore
+ * fatal before its texture is acquired. Because a material takes its name from its texture, the
  * texture must be set before Insert and stay set while the material is listed; otherwise the
  * binary searches in Find and Insert lose their sorted order.
  */
 #include "graphics/Material.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/engine/MaterialState.h"
@@ -45,40 +47,74 @@
     return CompareNoCase(m->Name(), name) < 0;
 }
 
-// Reads the keywords after a material's name into its flags.
-void ReadKeywords(Material& m, const char* rest, const char* path, int line)
-{
-    std::string token;
-    while ((rest = GetToken(token, rest)) != nullptr) {
-        if (token == "blendFunc") {
-            std::uint32_t factors[2] = {};
-            for (std::uint32_t& f : factors) {
-                std::string name;
-                rest = GetToken(name, rest);
-                if (!rest)
-                    FatalError("LoadMat() : missing parameter for \"%s\" keyword\nfile \"%s\", line %d", "blendFunc",
-                               path, line);
-                f = BlendFactorFromName(name.c_str());
-                // Codes start at 1, which leaves 0 free to mean an unknown name.
-                if (f == 0)
-                    FatalError("LoadMat() : unknown blend mode \"%s\"\nfile \"%s\", line %d", name.c_str(), path, line);
-            }
-            // The pair one, zero is the opaque default: it changes nothing.
-            if (factors[0] == D3DBLEND_ONE && factors[1] == D3DBLEND_ZERO) continue;
-            // Both factor fields are cleared first, so a second blendFunc on the line replaces the
-            // first instead of mixing bits with it. "src_alpha one_minus_src_alpha" has the codes
-            // 5 and 6 and gives 0x80560000 with the blend bit.
-            m.flags &= ~((0xfu << kStateSourceShift) | (0xfu << kStateDestShift));
-            m.flags |= kMaterialBlend | (factors[0] << kStateSourceShift) | (factors[1] << kStateDestShift);
-        } else if (token == "sort") {
-            m.flags |= kMaterialSort;
-        } else if (token == "twosided") {
-            m.flags |= kMaterialTwoSided;
-        } else {
-            FatalError("LoadMat() : unknown parameter \"%s\"\nfile \"%s\", line %d", token.c_str(), path, line);
+// Reads one line of a material file: first the name (Next), then the keywords (ReadFlags). It only
+// produces plain values, so a line can be checked to its end before a material exists. The line
+// and the path are not copied; the caller keeps them alive.
+class MaterialLineReader {
+public:
+    MaterialLineReader(const char* line, const char* path, int number) : rest_(line), path_(path), number_(number) {}
+
+    // Reads the next token; false when only blanks and comments remain.
+    bool Next(std::string& token)
+    {
+        rest_ = GetToken(token, rest_);
+        return rest_ != nullptr;
+    }
+
+    // Reads the keywords up to the end of the line and returns the flags word they describe.
+    std::uint32_t ReadFlags()
+    {
+        std::uint32_t flags = 0;
+        std::string keyword;
+        while (Next(keyword)) {
+            if (keyword == "blendFunc")
+                flags = ReadBlendFunc(flags);
+            else if (keyword == "sort")
+                flags |= kMaterialSort;
+            else if (keyword == "twosided")
+                flags |= kMaterialTwoSided;
+            else
+                Fail("unknown parameter \"" + keyword + "\"");
         }
-    }
-}
+        return flags;
+    }
+
+private:
+    // Reads the two factors of a blendFunc and returns the flags with them applied.
+    std::uint32_t ReadBlendFunc(std::uint32_t flags)
+    {
+        // Separate statements: the source factor has to be read before the destination.
+        const std::uint32_t source = ReadFactor();
+        const std::uint32_t dest = ReadFactor();
+        // The pair one, zero is the opaque default: it changes nothing.
+        if (source == D3DBLEND_ONE && dest == D3DBLEND_ZERO) return flags;
+        // Both factor fields are cleared first, so a second blendFunc on the line replaces the
+        // first instead of mixing bits with it. "src_alpha one_minus_src_alpha" has the codes
+        // 5 and 6 and gives 0x80560000 with the blend bit.
+        flags &= ~((0xfu << kStateSourceShift) | (0xfu << kStateDestShift));
+        return flags | kMaterialBlend | (source << kStateSourceShift) | (dest << kStateDestShift);
+    }
+
+    std::uint32_t ReadFactor()
+    {
+        std::string name;
+        if (!Next(name)) Fail("missing parameter for \"blendFunc\" keyword");
+        const std::uint32_t code = BlendFactorFromName(name.c_str());
+        // Codes start at 1, which leaves 0 free to mean an unknown name.
+        if (code == 0) Fail("unknown blend mode \"" + name + "\"");
+        return code;
+    }
+
+    // Every message about a malformed line ends with the same file and line.
+    void Fail(const std::string& problem) const
+    {
+        FatalError("LoadMat() : %s\nfile \"%s\", line %d", problem.c_str(), path_, number_);
+    }
+
+    const char* rest_; // the unread part of the line; null once the end was reached
+    const char* path_;
+    int number_;
+};
 
 } // namespace
 
@@ -136,19 +172,24 @@
     const std::string dir = PathDir(file);
     FileStream stream;
     stream.OpenMemory(text.data(), text.size());
-    char line[1024];
+    // No line is longer than the whole text, so with a buffer of this size ReadLine never cuts one
+    // (the extra character is the terminator).
+    std::vector<char> line(text.size() + 1);
     // The number advances on blank and skipped lines too, so error messages name the real line of
     // the file.
-    for (int number = 1; stream.ReadLine(line, sizeof line); ++number) {
+    for (int number = 1; stream.ReadLine(line.data(), static_cast<int>(line.size())); ++number) {
+        MaterialLineReader reader(line.data(), file, number);
         std::string token;
-        const char* rest = GetToken(token, line);
-        if (!rest) continue;
+        if (!reader.Next(token)) continue;
         const std::string name = dir + "\\" + token;
         // Checked before Acquire, so a repeated name takes no extra texture reference.
         if (list.Find(name.c_str())) continue; // the first definition of a name wins
+        // The line is read to its end before Acquire, so a malformed one never reaches the
+        // texture registry.
+        const std::uint32_t flags = reader.ReadFlags();
         auto material = std::make_unique<Material>();
         material->texture = textureRegistry.Acquire(0, name.c_str());
-        ReadKeywords(*material, rest, file, number);
+        material->flags = flags;
         list.Insert(std::move(material));
     }
 }
